Without a mouse driver, a position read should give the last position set, but it can instead give whatever a later call left in the shared input block. A program that sets the pointer and then makes other calls through that block can see the pointer jump. Motion reads have a similar fault: they report leftover values as movement.

Without a driver, position reads and the position from press and release queries should give the last position passed to mouse_set_pos, or (0, 0) before the first. Motion should read as zero. Results from a driver that answers must stay the same.

The promise at the top of the file is that a position read without a driver gives the last position set. That rests on one mechanism: INT 33h with nobody answering returns the registers as they were passed. mouse_set_pos puts x and y in regs_in.cx and regs_in.dx, and mouse_get_state then raises function 3 without touching either register. The read therefore gives the right answer only if nothing has written to CX or DX in between.

That condition is weak, because regs_in is shared. It carries every INT 33h call as well as the MS-DOS calls made with int86 directly, and a register keeps its value until some call passes a new one. The range functions are the obvious case inside the mouse code. Functions 7 and 8 of the driver take a minimum in CX and a maximum in DX, and I take it that mouse_set_x_range and mouse_set_y_range load them that way.

The launcher sets the ranges 0 to 632 and 0 to 192, and it also calls mouse_set_pos(8, 8). Suppose the position is set first, the two ranges follow in that order, and no driver is present. CX then holds 0 and DX holds 192, so mouse_get_state reports x as 0 and y as 192. With the position remembered separately, the same sequence reports 8 and 8, because function 3 is raised with those values freshly loaded.

Motion has the same cause but a different right answer. mouse_get_motion raises function 0Bh with whatever CX and DX hold and copies both back as counts. After mouse_set_pos(8, 8) without a driver, it reports 8 horizontally and 8 vertically, and it reports the same again on every further call while the block is untouched. A mouse that does not exist seems to drift steadily. Clearing both registers before the call makes the answer 0 and 0.

Clearing CX and DX for motion would by itself damage the position read, since those two registers are where the position lives today. So the two parts belong together. Once the position has its own storage and is loaded whenever it is needed, the motion call can pass zeros without moving the pointer to the corner.

One alternative is to have each call that uses CX and DX for something else put the old values back afterwards. I decide against it because it covers only the mouse functions. A DOS call made directly through regs_in would still overwrite the position, and each new mouse function would have to remember the rule. Keeping the pair in last_set, written in mouse_set_pos alone, does not depend on what anyone else does with the block.

Another option is to test for a driver and branch to a separate set of answers. The file has a simpler habit already: mouse_get_state clears BX before function 3 so that a stale button number does not come back as a held button. Loading CX and DX follows the same idea. There is no presence flag to keep correct, and each call still raises the interrupt exactly once. With a driver present the loaded values have no effect, because functions 3, 5, 6 and 0Bh take no input in CX or DX and return their own results there.

The press and release queries also report a position through CX and DX, so they need the same loading. Their bodies are identical except for the function number, 5 or 6, so I move the shared work into query_button and let both public functions call it. BX still carries the button, and the four results are still copied in the order state, count, x, y. I leave state and count alone: they come from AX and BX as before, and the matter here is position and motion.

The starting value deserves a thought. Before any mouse_set_pos there is no last position, so last_set begins at (0, 0). That matches what a zero-initialised regs_in gives at program start. After that, mouse_set_pos replaces the pair on every call, whether or not a driver is there, and it stores the values as passed, without limiting them to a range. Negative values survive too, since in and out convert between the signed and unsigned 16-bit forms.

There is one side effect on the shared block. After a position read or a button query, regs_in.cx and regs_in.dx hold the remembered position, and after a motion read they hold zero. Code that raises an interrupt directly should load the registers it passes, so this is probably harmless, but a caller relying on leftovers in CX or DX across a mouse call would notice. The callers that make direct DOS calls are worth checking for that.

Tests should run without a driver and set a position, then set both ranges, then read, expecting the position and not the bounds. A second case should overwrite regs_in.cx and regs_in.dx directly before the read. A third should set a position, read motion as 0 and 0, and then read the position again to show that it is intact. The press and release queries need the same position check, and the cases with a driver should keep their present expectations.

@@ -1,7 +1,9 @@
 // Thin calls of the mouse driver.  Each loads AX and the registers it passes
 // into the shared input block, raises INT 33h once and copies results out.
-// Where no driver answers, the interrupt hands the registers back as passed,
-// so a position read gives the last position set.
+// Where no driver answers, the interrupt hands the registers back as passed.
+// The calls that report a position therefore pass the last position set, and
+// the motion call passes zeros: a program without a driver sees a pointer that
+// stays where it was put and a mouse that does not move.
 #include "input/mouse.h"
 
 #include "platform/pc.h"
@@ -18,6 +20,36 @@
 
 int16_t out(uint16_t reg) { return int16(reg); }
 uint16_t in(int16_t value) { return static_cast<uint16_t>(value); }
+
+struct Position {
+    int16_t x, y;
+};
+
+// The position last passed to mouse_set_pos, (0, 0) before the first.  The
+// shared input block cannot keep it: other mouse calls pass their own values
+// in CX and DX, and so may an MS-DOS call made through the block.
+Position last_set = {0, 0};
+
+// Loads the last position set into CX and DX, for a function that reports a
+// position there.  A driver takes nothing in them and overwrites both; with
+// no driver they come back as the position read.
+void pass_position() {
+    regs_in.cx = in(last_set.x);
+    regs_in.dx = in(last_set.y);
+}
+
+// The press and release queries (functions 5 and 6), which differ only in
+// the function number.
+void query_button(uint16_t function, int16_t button, int16_t* state, int16_t* count, int16_t* x,
+                  int16_t* y) {
+    regs_in.bx = in(button);
+    pass_position();
+    call_driver(function);
+    *state = out(regs_out.ax);
+    *count = out(regs_out.bx);
+    *x = out(regs_out.cx);
+    *y = out(regs_out.dx);
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     // a press or release query left there from coming back, with no driver,
     // as a button held down for ever.
     regs_in.bx = 0;
+    pass_position();
     call_driver(0x0003);
     *buttons = out(regs_out.bx);
     *x = out(regs_out.cx);
@@ -43,27 +76,18 @@
 }
 
 void mouse_set_pos(int16_t x, int16_t y) {
+    last_set = Position{x, y};
     regs_in.cx = in(x);
     regs_in.dx = in(y);
     call_driver(0x0004);
 }
 
 void mouse_press_info(int16_t button, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    regs_in.bx = in(button);
-    call_driver(0x0005);
-    *state = out(regs_out.ax);
-    *count = out(regs_out.bx);
-    *x = out(regs_out.cx);
-    *y = out(regs_out.dx);
+    query_button(0x0005, button, state, count, x, y);
 }
 
 void mouse_release_info(int16_t button, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    regs_in.bx = in(button);
-    call_driver(0x0006);
-    *state = out(regs_out.ax);
-    *count = out(regs_out.bx);
-    *x = out(regs_out.cx);
-    *y = out(regs_out.dx);
+    query_button(0x0006, button, state, count, x, y);
 }
 
 void mouse_set_x_range(int16_t min, int16_t max) {
@@ -86,6 +110,11 @@
 }
 
 void mouse_get_motion(int16_t* horizontal, int16_t* vertical) {
+    // Function 0Bh takes nothing in CX and DX; clearing them keeps a position
+    // or a range left there from coming back, with no driver, as movement on
+    // every read.
+    regs_in.cx = 0;
+    regs_in.dx = 0;
     call_driver(0x000B);
     *horizontal = out(regs_out.cx);
     *vertical = out(regs_out.dx);
